The Decay field of the Allan dialog is awkward to use from the keyboard. While it has the focus, Tab, Escape, Delete and the select-all, clipboard, undo and redo shortcuts can be answered with a beep and swallowed, as if they were wrong characters. Let these keys do their normal work; other characters that are not digits must still be refused with a beep. Also let Up and Down change the value by 1, and Page Up and Page Down by 10, within 0 to 99, and mention this in a tooltip. After a refused Ok, select the text so that typing replaces it.

The guard in `eventFilter` decides by the first character of `key->text()`. A key with empty text goes on to the field. Otherwise the character must be a digit, `'\b'`, `'\r'` or `'\n'`; anything else calls `Beep` and returns true, so the key is consumed. That is a sound rule for letters and punctuation, but it assumes that a key with text is always trying to put that text into the field.

That assumption is wrong for a group of ordinary keys. On the usual desktop platforms Qt gives Escape the text `"\x1b"`, Tab `"\t"`, Delete `"\x7f"` and Ctrl+V `"\x16"`. None of these is in the allowed set. While the field has the focus, Escape therefore beeps instead of cancelling, Tab does not leave the field, and Delete removes nothing. The validator's purpose is to check pasted text, yet the paste shortcut may never reach the field.

The comment in the filter says that Backspace and Enter must pass so that the user can correct and confirm. The same argument holds for Delete and Escape, so I am extending a rule that the code already states. The digit rule itself stays, because beeping on a letter that the validator would drop silently is the reason why the filter exists.

One simple way out is to let every control character through. I decide against it, because it would also silence the beep for combinations that mean nothing here: Ctrl+B, with the text `"\x02"`, is refused today and should stay refused. Removing the filter and relying on the validator would lose the beep altogether. Naming the keys that have a job is more precise.

For Delete, Tab, Backtab and Escape the key code is enough. The shortcuts differ between platforms, so I ask `QKeyEvent::matches` with the standard sequences for select all, copy, cut, paste, undo and redo. That way I never write Ctrl+V into the code, and alternative bindings that Qt knows for an action are covered too. The text test still comes first, so an event that carries a digit or `'\b'` passes whatever its key code is.

Letting paste through does not weaken the field. The validator accepts only `[0-9]*`, so pasting `12a` changes nothing, while pasting `42` into an empty field gives `42`. A pasted `500` is all digits and gets in, just as typed digits do, and the range check behind Ok still refuses it.

The second part is stepping. The field takes a small whole number from a fixed range, and adjusting it now means deleting and retyping digits. Up, Down, Page Up and Page Down have no editing job in a plain `QLineEdit`, so giving them one takes nothing away from the user. A `QSpinBox` would bring this behaviour with it, but `DecayInput` is a public `QLineEdit*` member and tests probably work on it directly. Adding the steps in the filter keeps that type.

The stepping test has to come before the text test, because these keys normally have no text and would otherwise just go through. I accept them only without modifiers, apart from `KeypadModifier`, which Qt sets for the keypad's own arrows. Ctrl+Up or Shift+Page Down therefore do not step. A step returns true without a beep, because the filter has done all the work that the key asks for.

With the text `98`, Up today leaves `98`, since the filter hands the key on and the field does nothing with it. With the stepping in place, Up gives `99`, and a second Up stays at `99` because the result is clamped to `CDecayLimit - 1`. Page Down from `98` gives `88`, and Page Down from `5` gives `0`. Escape in the same field today produces one beep and an open dialog; afterwards it makes no sound and reaches the dialog, which rejects.

The field can also hold text that is no value in the range. An empty field has nothing to count from, so any step puts `0` there. A field with `500` goes to `99` on either Up or Down, because the step is applied first and then clamped. A digit string too long for `toInt` also becomes `99`. The addition runs in 64 bits, so a text close to the largest `int` cannot overflow when 10 is added.

I write the stepped value with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. It would be odd to open the undo shortcut and have the next step throw the history away. When the value does not change, at either end of the range, nothing is inserted, so holding Up at `99` does not fill the history. After a step the text is selected, as in a spin box, so a digit typed next replaces the number instead of making it longer.

The same consideration applies after a refused Ok. The present code beeps, shows the message and returns the focus to the field, but leaves the cursor where it was. If the field holds `500` with the cursor at the end, typing `5` gives `5005`, which is refused again. With the whole text selected after `setFocus`, typing `5` gives `5`. The beep and the message box stay as they are.

The step keys are not obvious on a plain field, so I add a tooltip that names them and takes the page size from the same constant as the code. The labels stay untouched, because the dialog has a fixed size. The main window keeps one instance of this dialog, presets it through `SetDecay` and reads it through `GetDecay`; a stepped value is ordinary digits, so that exchange needs no change. The opening comment of the file describes the filter as refusing every typed character that is not a digit, so it has to be corrected.

Tests should send key events to `DecayInput` with a counting `Beep`. Escape, Tab, Delete and the paste shortcut must not beep, while a letter and an unassigned control combination must still beep and leave the text alone. For the steps I would pin `98` to `99` and its stop there, `5` to `0` with Page Down, the empty field to `0`, and `500` to `99`. One test should check that undo restores the value from before a step, and another that the text is selected after a refused Ok. The existing tests probably send a key without text to show that it passes; if one of them uses Up or Down and expects unchanged text, that has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog around one number field and guards that field in stages. The event
- * filter refuses typed characters that are not digits, the validator covers pasted text, and
- * btnOkClick checks the range before it accepts the dialog. ConfigureAllanDecay runs the whole
+ * filter sorts the keys pressed in it: stepping keys change the value within its range, editing
+ * and dialog keys go through, and other characters that are not digits are refused. The validator
+ * covers pasted text, and btnOkClick checks the range before it accepts the dialog and leaves a
+ * refused text selected for the next try. ConfigureAllanDecay runs the whole
  * exchange: it presets the field from the data manager, runs the dialog modally and hands the
  * entered value back.
  */
@@ -11,12 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 
@@ -32,6 +37,80 @@
 constexpr std::int32_t CDecayLimit = 100;
 // Takes 0 to 99, the range that the label names and SetDecay accepts.
 const TNumberField CDecayField{"Decay", 0, CDecayLimit - 1, true};
+// Page Up and Page Down move the value by this much, Up and Down by 1.
+constexpr std::int32_t CDecayPageStep = 10;
+
+// The change that a stepping key asks for, 0 for any other key.
+std::int32_t DecayStepOf(const QKeyEvent& key) {
+    // The arrows of the keypad count too; Qt marks them with a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return CDecayPageStep;
+    case Qt::Key_PageDown:
+        return -CDecayPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The value that a step leads to from the field's text, held within 0..99.
+std::int32_t SteppedDecay(const QString& text, std::int32_t step) {
+    // An empty field has no value to count from, so a step puts the lowest one there.
+    if (text.isEmpty()) return 0;
+    bool fits = false;
+    const std::int64_t value = text.toInt(&fits);
+    // The validator lets only digits in, so a text that toInt refuses is a number too long for it.
+    if (!fits) return CDecayLimit - 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value + step, 0, CDecayLimit - 1));
+}
+
+void StepDecayField(QLineEdit& field, std::int32_t step) {
+    const QString stepped = QString::number(SteppedDecay(field.text(), step));
+    if (stepped != field.text()) {
+        // Unlike setText, replacing the selection keeps the undo history.
+        field.selectAll();
+        field.insert(stepped);
+    }
+    // A digit typed next replaces the value instead of making it longer.
+    field.selectAll();
+}
+
+// Keys that edit the field or work the dialog, although many platforms give them a control
+// character as text.
+bool IsEditingKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    constexpr std::array sequences{QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                   QKeySequence::Paste,     QKeySequence::Undo, QKeySequence::Redo};
+    return std::any_of(sequences.begin(), sequences.end(),
+                       [&key](QKeySequence::StandardKey sequence) { return key.matches(sequence); });
+}
+
+// Whether a key that is no stepping key goes on to the field.
+bool PassesToField(const QKeyEvent& key) {
+    const QString text = key.text();
+    // Keys that carry no text, such as Left or Shift, have nothing to refuse.
+    if (text.isEmpty()) return true;
+    const QChar c = text.at(0);
+    // Backspace and Enter must pass, or the user could neither correct the field with the one
+    // nor confirm with the other.
+    if ((c >= '0' && c <= '9') || c == '\b' || c == '\r' || c == '\n') return true;
+    return IsEditingKey(key);
+}
 
 } // namespace
 
@@ -76,8 +155,10 @@
     DecayInput->setFixedWidth(36);
     // Pasted text obeys the same rule as typed keys.
     DecayInput->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), DecayInput));
-    // The filter sees a key before the field does, so it can beep on one that the validator would
-    // drop silently.
+    DecayInput->setToolTip(
+        QString("Up and Down change the value by 1, Page Up and Page Down by %1").arg(CDecayPageStep));
+    // The filter sees a key before the field does, so it can step the value, and beep on a key that
+    // the validator would drop silently.
     DecayInput->installEventFilter(this);
     group->addWidget(DecayInput, 0, Qt::AlignVCenter);
     layout->addWidget(GroupBox1, 1);
@@ -140,19 +221,19 @@
     if (Beep) Beep();
     ShowErrorBox(refused, windowTitle().toStdString());
     DecayInput->setFocus();
+    // The next digit typed replaces the refused text.
+    DecayInput->selectAll();
 }
 
 bool TFormAllanConfig::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DecayInput && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Keys that carry no text, such as the arrows or Shift, go on to the field untouched.
-        if (text.isEmpty()) return false;
-        const QChar c = text.at(0);
-        // Backspace and Enter must pass, or the user could neither correct the field with the one
-        // nor confirm with the other.
-        const bool passes = (c >= '0' && c <= '9') || c == '\b' || c == '\r' || c == '\n';
-        if (!passes) {
+        if (const std::int32_t step = DecayStepOf(*key); step != 0) {
+            StepDecayField(*DecayInput, step);
+            // The step is all that the key does, so the field need not see it.
+            return true;
+        }
+        if (!PassesToField(*key)) {
             if (Beep) Beep();
             // Returning true consumes the key, so the field never receives it.
             return true;
